The defog viewer has zoom buttons, a level slider and a draggable picture for each of its two channels, but several of its tests check only one channel. Zoom steps, panning, the return to level 0 and the file saved during playback are checked for the front. Keeping the level over new frames is checked for the rear. The empty-pane case with one frame given leaves only the rear empty. A fault in the other channel, or a control wired to the wrong pane, would pass. Please cover the missing channel in these cases, and keep the existing checks.

The viewer's controls come in pairs, and each half of a pair has its own command or timer id. A test that presses only one half says nothing about the routing of the other. DefogDlg sends both halves to the same code with a channel index, for example `Zoom(0, kZoomStep)` and `Zoom(1, kZoomStep)`. The arithmetic is therefore probably right for both channels. What can go wrong unnoticed is a swapped id or an index fixed at 0.

The zoom test shows the gap clearly. It ends by pressing `IDC_DEFOG_FIT_CH1` and expecting `GetScale(0)` to be 0.5 and the offset to be `(350 - 216) / 2` from the top. Nothing follows that for CH2. Suppose `IDC_DEFOG_ZOOM_OUT_CH2` changed the front pane by mistake: these lines would still pass, because they press only the front's button. With the rear's steps in place, the first press of that button must bring `GetScale(1)` from 0.5 to about 0.4. A misrouted command would leave it at 0.5 and fail at once.

For the rear I first zoom in once to about 0.6 and fit back to 0.5, and then zoom out four times. The expected scales are 0.4, 0.3, 0.2 and 0.2, within the 1e-9 tolerance that repeated steps of 0.1 in double need. After the fourth step I also expect exactly 0.2. The third step can land a hair above the floor, while the fourth must be clamped to `kMinimumScale` itself. At the end the front must still have its fitted scale and offset, which shows that none of the rear's presses reached it.

Panning needs the same treatment. After the front's picture has been checked, I press in the rear pane at (200, 150), move inside it, cross to the front and release in the rear at (220, 143). Movement outside the dragged pane does not count, so the total is the difference between the press and the release: 20 to the right and 7 up. If `rearStart` is (0, 66), the rear's offset becomes (20, 59). The front must stay at `start.x + 21`, `start.y + 16`, even though the pointer crossed it. The capture must be released too.

The press point of the rear drag deserves some care. Two presses close together in time and place can count as a double click, and the virtual clock does not move between these inputs. I therefore start the drag at a point of its own in the rear pane, well away from the front's earlier presses.

The slider test finishes with a release at 0 on the front: the frame is shown unfiltered, fitted at 385 / 320, and the label reads 0. The rear gets a release at 12 followed by one at 0. I send the first release directly rather than through `Slide`, because `Slide` also runs the timers and the pending timer would be gone before I could read it. Between the message and the timer run, `GetPendingTimer(1)` must be `TIMER_DEFOG_CH2` and `GetPendingTimer(0)` must be 0. Afterwards the rear's picture differs from its source and the front's still equals `unfiltered`. The release at 0 then restores the rear's frame, scale and label.

The empty-pane test gives only a front frame and checks that the rear's label follows the slider while no timer is set and no picture appears. I add the opposite arrangement, an empty front beside a 320 by 180 rear. The rear must be fitted at 385 / 320 with offset (0, 66), since both panes are 385 by 350 pixels. Its pixel at (192, 60) must be black and the one at (192, 70) must not be.

In that arrangement I press the front's three buttons and release its slider at 6 before I look at the rear. The rear's scale, offset and picture then also show that the front's controls did not leak across. I do not assert a particular scale for the emptied front pane. It held a picture a moment earlier, and whether its old scale survives is a detail that the test has no reason to fix. That the pane stays black and has no shown frame is the result a user would see.

The test for new frames is one-sided the other way: it sets the rear to 12 and expects level, slider and label to stay at 12. I also set the front to 8 and require that this really changes the picture. After the smaller frames arrive, `GetLevel(0)`, the slider and the label must all still say 8. Using different levels for the two channels matters, because equal values would hide a mix-up between them.

The playback test saves in its last round and reads back only `shot-CH1.png`. One save answers for both channels, so I keep a single save question, asked when the loop is at channel 0. In each pass I then read that channel's own file. The frame number is decoded with `channel == 1` as the rear flag, because the rear spells its bits inverted. For frame 5, reading the rear picture with the flag set to false would give 250 instead of 5, so the flag has to follow the channel.

I considered running whole test bodies once per channel, either in a loop or as parameterised tests. A loop would reindent long bodies whose steps depend on earlier state. Parameterised tests would change the names of existing tests, and something that selects tests by name may depend on those. Following each existing sequence with the other channel's is smaller and also checks that the two panes stay independent within one session.

No new helper or include is needed, since `Command`, `Slide`, `RunTimers`, `ScreenPoint` and `SameBits` already do the work. The existing assertions stay, and the front's saved picture is still compared with the frame number on show. The expectations for the other channel reuse the same frame sizes and levels that these tests already work with, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -229,6 +229,25 @@
     EXPECT_EQ(Label(1), L"6");
     EXPECT_EQ(Viewer().GetPendingTimer(1), 0u);
     EXPECT_FALSE(Viewer().GetShownFrame(1));
+
+    // The other way round: the front empty, its buttons and slider without
+    // effect on either pane, the rear fitted.
+    Viewer().SetSourceFrames(platform::OwnedBitmap(), HazyFrame(320, 180, true));
+    m_session.run_until_idle();
+    EXPECT_FALSE(Viewer().GetSourceFrame(0));
+    for (UINT id : { DefogDlg::IDC_DEFOG_ZOOM_IN_CH1, DefogDlg::IDC_DEFOG_ZOOM_OUT_CH1, DefogDlg::IDC_DEFOG_FIT_CH1 })
+        Command(id);
+    Slide(0, SB_ENDSCROLL, 6);
+    EXPECT_EQ(Label(0), L"6");
+    EXPECT_EQ(Viewer().GetPendingTimer(0), 0u);
+    EXPECT_FALSE(Viewer().GetShownFrame(0));
+    EXPECT_EQ(Pane(0).pixel(192, 175), kBlack);
+    EXPECT_DOUBLE_EQ(Viewer().GetScale(1), 385.0 / 320.0);
+    EXPECT_EQ(Viewer().GetOffset(1), CPoint(0, 66));
+    EXPECT_TRUE(SameBits(Shown(1), Source(1)));
+    const auto rear = Pane(1);
+    EXPECT_EQ(rear.pixel(192, 60), kBlack);
+    EXPECT_NE(rear.pixel(192, 70), kBlack);
 }
 
 TEST_F(DefogViewerTest, ZoomStepsAndItsFloor)
@@ -261,6 +280,22 @@
     EXPECT_EQ(Viewer().GetScale(1), 0.5);
     // Fit brings back the fitted scale and centring.
     Command(DefogDlg::IDC_DEFOG_FIT_CH1);
+    EXPECT_EQ(Viewer().GetScale(0), 0.5);
+    EXPECT_EQ(Viewer().GetOffset(0), CPoint(0, (350 - 216) / 2));
+
+    // CH2's buttons take the same steps to the same floor, and leave CH1 fitted.
+    Command(DefogDlg::IDC_DEFOG_ZOOM_IN_CH2);
+    EXPECT_NEAR(Viewer().GetScale(1), 0.6, 1e-9);
+    Command(DefogDlg::IDC_DEFOG_FIT_CH2);
+    EXPECT_EQ(Viewer().GetScale(1), 0.5);
+    for (double scale : { 0.4, 0.3, 0.2, 0.2 }) {
+        Command(DefogDlg::IDC_DEFOG_ZOOM_OUT_CH2);
+        EXPECT_NEAR(Viewer().GetScale(1), scale, 1e-9);
+    }
+    EXPECT_EQ(Viewer().GetScale(1), 0.2);
+    Command(DefogDlg::IDC_DEFOG_FIT_CH2);
+    EXPECT_EQ(Viewer().GetScale(1), 0.5);
+    EXPECT_EQ(Viewer().GetOffset(1), CPoint(0, (350 - 216) / 2));
     EXPECT_EQ(Viewer().GetScale(0), 0.5);
     EXPECT_EQ(Viewer().GetOffset(0), CPoint(0, (350 - 216) / 2));
 }
@@ -315,6 +350,20 @@
     EXPECT_DOUBLE_EQ(Viewer().GetScale(0), 385.0 / 320.0);
     EXPECT_EQ(Viewer().GetOffset(0), CPoint(0, 66));
     EXPECT_EQ(Label(0), L"0");
+
+    // CH2's release sets its own timer and filters its own picture; 0 undoes it.
+    CSliderCtrlEx& rearSlider = Viewer().GetLevelSlider(1);
+    rearSlider.SetPos(12);
+    Viewer().SendMessage(WM_HSCROLL, MakeSliderScrollParam(SB_ENDSCROLL, 12), reinterpret_cast<LPARAM>(rearSlider.m_hWnd));
+    EXPECT_EQ(Viewer().GetPendingTimer(1), DefogDlg::TIMER_DEFOG_CH2);
+    EXPECT_EQ(Viewer().GetPendingTimer(0), 0u);
+    RunTimers();
+    EXPECT_FALSE(SameBits(Shown(1), Source(1)));
+    EXPECT_TRUE(SameBits(Shown(0), unfiltered));
+    Slide(1, SB_ENDSCROLL, 0);
+    EXPECT_TRUE(SameBits(Shown(1), Source(1)));
+    EXPECT_DOUBLE_EQ(Viewer().GetScale(1), 385.0 / 320.0);
+    EXPECT_EQ(Label(1), L"0");
 }
 
 TEST_F(DefogViewerTest, ARealSliderDragFiltersOnceAtTheRelease)
@@ -341,6 +390,8 @@
 TEST_F(DefogViewerTest, NewFramesKeepTheLevels)
 {
     ShowFrames();
+    Slide(0, SB_ENDSCROLL, 8);
+    ASSERT_FALSE(SameBits(Shown(0), Source(0)));
     Slide(1, SB_ENDSCROLL, 12);
     ASSERT_FALSE(SameBits(Shown(1), Source(1)));
     Command(DefogDlg::IDC_DEFOG_ZOOM_OUT_CH2);
@@ -356,6 +407,9 @@
     EXPECT_EQ(Viewer().GetLevel(1), 12);
     EXPECT_EQ(Viewer().GetLevelSlider(1).GetPos(), 12);
     EXPECT_EQ(Label(1), L"12");
+    EXPECT_EQ(Viewer().GetLevel(0), 8);
+    EXPECT_EQ(Viewer().GetLevelSlider(0).GetPos(), 8);
+    EXPECT_EQ(Label(0), L"8");
     // Frames taken away: both panes empty and black.
     Viewer().SetSourceFrames(platform::OwnedBitmap(), platform::OwnedBitmap());
     m_session.run_until_idle();
@@ -443,6 +497,15 @@
     const auto image = Pane(0);
     EXPECT_EQ(image.pixel(100, start.y + 16 - 2), kBlack);
     EXPECT_NE(image.pixel(100, start.y + 16 + 2), kBlack);
+    // The rear is dragged the same way; crossing the front moves neither.
+    mouse_down(Button::left, ScreenPoint(rear, 200, 150));
+    mouse_move(ScreenPoint(rear, 210, 155));
+    mouse_move(ScreenPoint(front, 150, 150));
+    mouse_up(Button::left, ScreenPoint(rear, 220, 143));
+    m_session.run_until_idle();
+    EXPECT_EQ(Viewer().GetOffset(1), CPoint(rearStart.x + 20, rearStart.y - 7));
+    EXPECT_EQ(Viewer().GetOffset(0), CPoint(start.x + 21, start.y + 16));
+    EXPECT_FALSE(::GetCapture());
 }
 
 TEST_F(DefogViewerTest, CloseHidesAndTheViewerPicture)
@@ -651,17 +714,20 @@
             const int shown = ShownFrameNumber(states[channel], view.GetCaptureBufferSize(), channel);
             ASSERT_GE(shown, 0) << channel;
             EXPECT_EQ(FrameNumberOf(HBitmapToIplImage(viewer.GetSourceFrame(channel)), channel == 1), shown) << channel;
-            if (round == 2 && channel == 0) {
-                // Its save writes that picture too.
-                m_user.expect_save_file().answer_path(platform::from_native(dir / "shot.png"));
-                viewer.SendMessage(WM_COMMAND, MAKEWPARAM(DefogDlg::IDC_DEFOG_SAVE, BN_CLICKED), 0);
-                m_session.run_until_idle();
-                const cv::Mat saved = cv::imread((dir / "shot-CH1.png").string(), cv::IMREAD_UNCHANGED);
-                ASSERT_FALSE(saved.empty());
+            if (round == 2) {
+                // One save writes both channels' pictures too.
+                if (channel == 0) {
+                    m_user.expect_save_file().answer_path(platform::from_native(dir / "shot.png"));
+                    viewer.SendMessage(WM_COMMAND, MAKEWPARAM(DefogDlg::IDC_DEFOG_SAVE, BN_CLICKED), 0);
+                    m_session.run_until_idle();
+                }
+                const fs::path file = dir / (channel == 0 ? "shot-CH1.png" : "shot-CH2.png");
+                const cv::Mat saved = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+                ASSERT_FALSE(saved.empty()) << channel;
                 cv::Mat bgra = saved;
                 if (saved.channels() == 3)
                     cv::cvtColor(saved, bgra, cv::COLOR_BGR2BGRA);
-                EXPECT_EQ(FrameNumberOf(bgra, false), shown);
+                EXPECT_EQ(FrameNumberOf(bgra, channel == 1), shown) << channel;
             }
         }
         viewer.ShowWindow(SW_HIDE);
